Loading the student's files repeats the same steps for each of the four files it reads: declare a buffer, read, report a failed read, stop. The two messages about a settings or lesson file that does not parse also spell out the same caption and icon separately. A change to how a failed read is reported can therefore easily miss one of them. Please make the reading and its failure message live in one place, and likewise the caption and icon for damaged files. Message texts, byte limits, reading order and load results must stay exactly as they are.

The load reads four files: the settings, the lesson progress, the student file and the permission file. Each read is written out in full. There is a string for the content, a call to readFileBytes with a limit, a call to reportUnreadable with the file name and the error, and then a return. Only the file, the limit and the returned value differ between the four.

The cause is that reportUnreadable shares only the text of the message. The part that is easy to get wrong, namely pairing each failed read with its report and passing the right file and the right errno value, is still left to each caller. In the student part, the error variable declared for the student file is also reused for the permission file, so the two reads are tied together for no reason.

I want one function that reads a file and, if that fails, shows the message itself. It returns std::optional<std::string>, with nothing meaning that the user has already been told. I call it readOrReport, because the name should make clear that the caller must not report the failure again. reportUnreadable would then have a single caller, so its one statement moves into the new function and the old name goes away.

An optional fits here because the surrounding code already uses that shape: parseSettings and parseLessonLevel both return one, and the callers test it with a negation. Returning a bool with an output string would remove the error variable but keep a separate buffer declaration in every caller. Throwing on a failed read would introduce a second style of error handling into code that reports a message and returns.

I also considered a larger helper that reads, parses and reports in one go. It does not suit the parsers. Two of them return an optional, while parseStudentFile and parsePermissionFile fill in the student directly and have no failure result. Such a helper would need callbacks and special cases, and it would be harder to read than the repetition it replaces.

The check for a missing file stays outside the helper too. Where the lesson progress file is absent, the level becomes 0 and the function returns true. Where the student file is absent, the load ends with StudentFileMissing. The permission file has its own fileExists check before its read. These are decisions about each file, not about reading, so they belong with the callers.

The two messages for files that do not parse have a smaller repetition: both pass NoticeCaption and MessageIcon::Stop to showMessage. A short reportDamaged that takes the finished text covers both. I leave the texts with their callers, because the settings message fills in three values and the lesson message only the file name. showMissingStudentFile has its own caption and a Warning icon, so it does not belong to this group and stays untouched.

The edge case that matters most is an empty file. A successful read of zero bytes must not look like a failed one. Take a settings file of 0 bytes. Today readFileBytes succeeds, parseSettings gives nothing because 0 is below SettingsMinSize, and the message says the file has 0 bytes and needs at least 1027. With the new lines the optional holds an empty string, so the test for a failed read does not fire, and the same message appears with the same two numbers.

For a failed read, take a permission file that exists but gives errno 13. Today reportIoError receives 13 and the text "Soubor %1 nelze přečíst." with the host path filled in, and the load returns ReadError. With the new lines readOrReport makes that same call with the same 13 and returns nothing, and the caller returns ReadError. The message is still shown once, which is what the comment on ReadError in the header promises.

The limits stay at the call sites as arguments: 64 * 1024 for the settings and the permission file, 4096 for the lesson progress and StudentFileReadMax for the student file. I give the parameter no default, so each read still has to state its limit. readFileBytes may return one byte more than the limit so that callers can detect an overlong file, and I keep that and mention it in the comment on the helper. A lesson file of 5000 bytes therefore still reaches parseLessonLevel as 4097 bytes.

The student file can be as large as 32 MB, so copies deserve a thought. The local string in readOrReport is moved into the returned optional, and the caller keeps that optional non-const so that the string can be moved on into parseStudentFile, as it is today. The other three contents are passed to parsers that take a const reference, so those optionals can be const. Since the helper's own signature now names std::optional and std::string, I include both standard headers directly instead of relying on the project headers to bring them in.

Nothing changes for callers: the test menu and the existing tests call loadStudentFiles, whose signature and results stay the same. The existing tests should therefore pass as they stand. If someone wants to pin the behaviour down further, the useful checks are that an empty settings file shows the damaged message and not an I/O error, and that an unreadable permission file gives exactly one message and ReadError. Both hold before and after this refactoring, so they would guard it without depending on the new helpers.

@@ -11,9 +11,25 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
+#include <optional>
+#include <string>
+
 namespace {
-void reportUnreadable(const std::string& file, int error) {
-    reportIoError(error, QStringLiteral("Soubor %1 nelze přečíst.").arg(hostPath(file)));
+// The file's content, at most maxBytes + 1 bytes of it. A failed read shows its message here and
+// gives nothing, so the caller only has to end the load. An empty file is not a failed read.
+std::optional<std::string> readOrReport(const std::string& file, std::size_t maxBytes) {
+    std::string bytes;
+    int error = 0;
+    if (!readFileBytes(file, bytes, error, maxBytes)) {
+        reportIoError(error, QStringLiteral("Soubor %1 nelze přečíst.").arg(hostPath(file)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// For a file that was read but does not parse; the text names the file and what is wrong.
+void reportDamaged(const QString& text) {
+    showMessage(text, NoticeCaption, MessageIcon::Stop);
 }
 
 void showMissingStudentFile() {
@@ -21,22 +37,17 @@
 }
 
 bool readSettings(Settings& settings) {
-    std::string bytes;
-    int error = 0;
-    if (!readFileBytes(SettingsFileName, bytes, error, 64 * 1024)) {
-        reportUnreadable(SettingsFileName, error);
-        return false;
-    }
-    const std::optional<Settings> parsed = parseSettings(bytes);
+    const std::optional<std::string> bytes = readOrReport(SettingsFileName, 64 * 1024);
+    if (!bytes) return false;
+    const std::optional<Settings> parsed = parseSettings(*bytes);
     if (!parsed) {
         // A parse failure is reported as a file that is too short, giving its byte count against
         // SettingsMinSize.
-        showMessage(QStringLiteral("Soubor nastavení %1 je poškozený: má %2 bajtů, "
-                                   "potřebuje alespoň %3.")
-                        .arg(hostPath(SettingsFileName))
-                        .arg(bytes.size())
-                        .arg(SettingsMinSize),
-                    NoticeCaption, MessageIcon::Stop);
+        reportDamaged(QStringLiteral("Soubor nastavení %1 je poškozený: má %2 bajtů, "
+                                     "potřebuje alespoň %3.")
+                          .arg(hostPath(SettingsFileName))
+                          .arg(bytes->size())
+                          .arg(SettingsMinSize));
         return false;
     }
     settings = *parsed;
@@ -50,16 +61,11 @@
         student.lessonLevel = 0;
         return true;
     }
-    std::string text;
-    int error = 0;
-    if (!readFileBytes(file, text, error, 4096)) {
-        reportUnreadable(file, error);
-        return false;
-    }
-    const std::optional<std::uint16_t> level = parseLessonLevel(text);
+    const std::optional<std::string> text = readOrReport(file, 4096);
+    if (!text) return false;
+    const std::optional<std::uint16_t> level = parseLessonLevel(*text);
     if (!level) {
-        showMessage(QStringLiteral("Soubor %1 nezačíná číslem lekce.").arg(hostPath(file)),
-                    NoticeCaption, MessageIcon::Stop);
+        reportDamaged(QStringLiteral("Soubor %1 nezačíná číslem lekce.").arg(hostPath(file)));
         return false;
     }
     student.lessonLevel = *level;
@@ -81,23 +87,16 @@
         showMissingStudentFile();
         return LoadResult::StudentFileMissing;
     }
-    std::string content;
-    int error = 0;
-    if (!readFileBytes(studentFile, content, error, StudentFileReadMax)) {
-        reportUnreadable(studentFile, error);
-        return LoadResult::ReadError;
-    }
+    std::optional<std::string> content = readOrReport(studentFile, StudentFileReadMax);
+    if (!content) return LoadResult::ReadError;
     // parseStudentFile has no failure path here, so the load goes on whatever the content.
-    parseStudentFile(std::move(content), student);
+    parseStudentFile(std::move(*content), student);
 
     const std::string permissionFile = location.permissionFilePath();
     if (fileExists(permissionFile)) {
-        std::string text;
-        if (!readFileBytes(permissionFile, text, error, 64 * 1024)) {
-            reportUnreadable(permissionFile, error);
-            return LoadResult::ReadError;
-        }
-        parsePermissionFile(text, student);
+        const std::optional<std::string> text = readOrReport(permissionFile, 64 * 1024);
+        if (!text) return LoadResult::ReadError;
+        parsePermissionFile(*text, student);
     } else {
         showMissingStudentFile();
         student.timeLimitAllowed = false;
